The new-diet wizard benchmarks give one time for each operation, although each operation has several steps and a single goal. When opening the wizard nears 200 ms, the result does not tell whether the form's creation, its showing step or its first paint is to blame. The 42-day creation likewise does not separate the work before the wizard asks for the file name from the work after it. Report the average milliseconds per iteration of these steps beside the existing totals, so that a slowdown can be traced from the benchmark output. Benchmark names, totals and the "days" counter must stay.

BM_OpenWizard runs three calls in its timed loop: NuevoAsistente makes the form, Preparar resets it for showing, and grab paints it for the first time. Google Benchmark reports only the time of the whole iteration. The comment at the top already describes these as three parts under one goal of 200 ms, but the output gives no way to tell them apart. The remedies differ a lot: a slow Preparar probably points at reading types and exclusions, while a slow grab points at the painting code.

BM_Create42DayDiet has the same weakness around Crear. Building the plan and writing the file are different kinds of work, and the goal of 500 ms covers both. Crear is a single call, so I cannot time its parts from outside. However, it asks for the file name through pedirNombreFichero, which the benchmark already supplies. That callback is a natural marker inside the call. The wizard is documented as building the diet, then naming and saving it, so the time before the callback is probably the build and the time after it is probably the save. I still have to check that no substantial building happens after the name is asked. For that reason the comment defines the two figures by the moment of the question, which holds whatever the order inside is.

Another way would be one benchmark per step. For opening, that means preparing a fresh form outside the timing for each measurement of Preparar or grab, with PauseTiming and ResumeTiming around it. It would repeat the setup, multiply the running time, and no longer show the steps of the same iteration that the total measures. It would not help with Crear at all, because the boundary lies inside the call. User counters fit better: the creation benchmark already produces a "days" counter in the same way, and the existing benchmark names and totals keep their meaning.

I put the timing in a small class, StepTimes, used by both benchmarks. begin marks the start of an iteration's steps, and end adds the elapsed time to the named step and starts the next one. report writes each sum as a counter with kAvgIterations, so the library divides it by the number of iterations. That matters because the library chooses the iteration count: a raw sum would grow with it and could not be compared between runs. I use steady_clock because it never goes backwards, and the figures are therefore wall time, to be compared with the Time column and not with the CPU column.

As an illustration, take two opening iterations in which the form takes 80 and 40 ms, Preparar 20 and 20 ms, and the paint 50 and 70 ms. Today the output is a single time of about 140 ms, plus the cost of destroying the form. With the step times, the same run also shows form_ms at 60, prepare_ms at 20 and paint_ms at 60. If Preparar later rises to 90 ms, the present output only says that opening became 70 ms slower, whereas prepare_ms names the step.

For creation, suppose Crear spends 300 ms before it calls pedirNombreFichero and 100 ms afterwards. The present output is about 400 ms with days at 42. The new output keeps both and adds build_ms at 300 and save_ms at 100. Removing the file stays outside both: it happens after the last step has ended, and the library's own timing is paused there as before.

The steps of opening do not add up exactly to the total. The dialog and its pixmap are destroyed at the end of each iteration, which the library times but no step covers. I leave that as a remainder and say so in the comment on the class, because the goal is about opening. In the creation loop, begin comes directly before Crear, so preparing the name and the callback also stays out of the steps. The cost of the measurement itself is a few clock reads and map lookups per iteration, which is negligible against milliseconds. end also reads the clock again after its bookkeeping, so that the map lookup is not charged to the next step.

The callback captures the step times by reference, and the dialog keeps the callback after the loop. This is safe because nothing calls Crear after the loop, and destroying the callback does not touch the reference. If Crear fails, SkipWithError marks the run as it does today, so the step figures of such a run have no meaning. If Crear ever stopped asking for a name, build_ms would be absent and save_ms would hold the whole call, which would be easy to notice.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that opening shows its three step counters, that creation shows its two beside days, and that each group sums to slightly less than the reported time. The comment at the top of the file also has to name the counters, so that whoever reads the output knows what each one covers.

@@ -1,8 +1,10 @@
 // The new-diet wizard on the demo root, offscreen:
 // - opening it: the form created, its showing step (types, exclusions,
-//   energy) and its first paint (goal under 200 ms);
+//   energy) and its first paint (goal under 200 ms); the counters form_ms,
+//   prepare_ms and paint_ms give the average of each step;
 // - creating and saving a 42-day diet from the "Normal" type through the
-//   wizard's "Crear Dieta" (goal under 500 ms).
+//   wizard's "Crear Dieta" (goal under 500 ms); the counter build_ms gives
+//   the average until the file name is asked, save_ms from there on.
 #include "app/ProgramContext.h"
 #include "diet/DemoData.h"
 #include "diet/UnitVelmora_Q11.h"
@@ -18,9 +20,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The wall time of the steps inside a benchmark's iterations, reported beside
+// the total as counters: the average milliseconds per iteration. What runs
+// outside the steps (the form's destruction, for one) is in the total only.
+class StepTimes
+{
+public:
+    // The first step of an iteration begins.
+    void begin() { m_from = Clock::now(); }
+    // The step under way ends, counted under that name, and the next begins.
+    void end(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_from;
+        m_ms[step] += elapsed.count();
+        m_from = Clock::now();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : m_ms)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    std::map<std::string, double> m_ms;
+};
 
 // The program on a seeded demo root with its diet window on the demo bank.
 struct Root
@@ -48,12 +81,18 @@
 void BM_OpenWizard(benchmark::State& state)
 {
     DietWindowView& w = *demo().window;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         const std::unique_ptr<TDlgDieta3ABS> dlg = w.NuevoAsistente(nullptr);
+        steps.end("form_ms");
         dlg->Preparar();
+        steps.end("prepare_ms");
         const QPixmap shot = dlg->grab();
         benchmark::DoNotOptimize(shot.width());
+        steps.end("paint_ms");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_OpenWizard)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +104,23 @@
     dlg.Preparar();
     dlg.NewNumDias = 42;
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const QString nombre = QStringLiteral("Bench %1").arg(n++);
-        dlg.pedirNombreFichero = [nombre](const QString&) { return std::optional<QString>(nombre); };
+        // The question for the name parts the building from the saving.
+        dlg.pedirNombreFichero = [nombre, &steps](const QString&) {
+            steps.end("build_ms");
+            return std::optional<QString>(nombre);
+        };
+        steps.begin();
         if (!dlg.Crear())
             state.SkipWithError("not created");
+        steps.end("save_ms");
         state.PauseTiming();
         QFile::remove(QDir(demo().root.path()).filePath(QStringLiteral("DietasCarpeta/") + nombre + QStringLiteral(".VM11D")));
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["days"] = w.Modulo()->Dieta.GetNumDias();
 }
 BENCHMARK(BM_Create42DayDiet)->Unit(benchmark::kMillisecond);
